The option rows that can refuse a value each carry their own copy of the refusal handling: check the value, then fill in the fixed words and the refused value. The "must be ..., not" sentence is put together separately for whole numbers, decimals and choices, and the rule for showing an option with its placeholder is written once for the help and again for the missing-option message. Copies like these can drift apart, although every program should use the same words for the same mistake. Say each of them in one place. Messages, help text, accepted values and exit results must stay exactly as they are.

Eight factories can refuse a value: `File`, `Directory`, `Address`, `Port`, `Whole`, `Decimal`, `Choice` and `Checked`. Each builds a lambda that receives the value and a `Problem&`, tests the value, and ends a failed test with `Refuse(p, words, v)` or a close variant. The test is the only interesting part. The rest is the same plumbing: capture the words, pass the problem along, and name the value as the subject.

Besides that plumbing, `Whole`, `Decimal` and `Choice` each assemble a sentence of the form "<name> must be <something>, not". `Whole` does it in three steps, with the opening at the top, the range in the branches and ", not" at the end, while the other two do it in one expression. Anyone who adjusts that sentence has to find three differently shaped pieces of code.

The third repetition concerns how a row is written out. `Help` shows the name alone for a positional row or a row without a placeholder, and otherwise the name followed by the placeholder. `Parse` spells out the same rule for a missing required row, split over two `Fail` calls. Both need to agree, because a user who reads "missing option: --level high|low" should find exactly that text in the help.

Nothing here gives a wrong result today. The need is about maintenance: this parser exists so that different programs word the same mistake the same way, and that is easier to trust when each wording rule has one home.

For the refusals I add a second overload of `Row` that takes the words and an `accept` function. `accept` sees only the value and either stores it and returns true, or returns false. The overload wraps it in the two-argument function that a row's `take` expects and fills the `Problem` itself. `Refuse` then has no callers left, so its two assignments move into the overload and the function goes away.

The obvious alternative is to send all the factories through the public `Checked`, which already has almost this shape. It takes its words as a `const char*`, though, so callers that build a `std::string` would have to pass `c_str()` only for it to be copied again. It also has no way to say how an empty value is displayed, and giving it one would change a declaration that other programs compile against. I prefer a private overload with `Checked` as a thin call to it.

The empty value is the one real difference between the factories. `File` and `Directory` report it as a pair of quotes, while the others pass the value through, so their line ends in nothing after the colon. I keep that difference with a last parameter, `empty_subject`, which defaults to an empty string. `File` and `Directory` pass a named constant holding the two quotes. Showing quotes everywhere might read better, but it would change the message of `Address` and the rest, which does not belong in this work.

Take `File` for "--log" with an empty argument. Today the lambda sees `*v == '\0'` and calls `Refuse` with "--log needs a file name" and the quotes. In the new form `accept` returns false, the overload copies the same words and picks `empty_subject`, so the message is again `--log needs a file name: ""`. For `Address` with an empty argument, `inet_pton` fails in both forms. The subject today is the empty `v`, and in the new form it is the default `empty_subject`, which is also empty.

For the sentence, `MustBe` takes the name and the allowed values. `Whole` now builds only the part in the middle. With "--priority", 1 and 99, today `words` grows from "--priority must be " to "--priority must be 1 to 99" and then gets ", not". In the new form `allowed` is "1 to 99" and `MustBe` returns "--priority must be 1 to 99, not". A value of 100 parses, fails `u > highest`, and is refused with 100 as the subject in either form. The open-ended cases keep their wording too, because the `UINT64_MAX` branch still selects "a whole number" or "a whole number from" plus the lower limit.

`Decimal` has two refusal points, one when the text is not a number and one when the number is out of bounds. Both become a plain `return false`, and the comparisons stay as they are. With bounds above 0 and at most 3600, 0 is still refused because `d > bounds.lowest` is false, and 3600 is still accepted because the top is inclusive. In every one of these factories the store happens after the tests, so a refused value still leaves the field alone.

`Choice` deserves a look because it moves `choices` into its lambda. The list of words is finished before the `return` statement starts, and `MustBe` reads `list` and `name`, neither of which is moved from. The order in which the arguments are evaluated therefore does not matter. The loop over the pairs is unchanged, including the rule that the first of two equal words wins.

Lifetimes need care as well. The overload holds the words as its own `std::string`, so the pointer given to `Checked` still need not outlive that call. `empty_subject` is kept as a pointer, which is safe because both values passed for it have static storage. I state that in the comment so that nobody later hands it a temporary.

For the written-out row, `Label` holds the rule from `Help`, including its test for positional rows. `Parse` can then make one `Fail` call that chooses between "missing argument" and "missing option" and passes `Label(o)`. For a required positional row named FILE, today's first branch gives "missing argument" with "FILE", and `Label` returns the bare name for it. For "--level" with "high|low" both forms give "--level high|low".

The tests worth having pin the messages as whole lines: an empty value for `File`, `Directory` and `Address`, a port of 70000, an out-of-range and a non-numeric value for `Decimal`, a wrong word for `Choice`, and both kinds of missing row. The existing test file already compares the help text, and probably several of these messages too, which still has to be checked. All of those expectations should hold before and after, since no public signature and no text changes.

@@ -42,12 +42,34 @@
   return o;
 }
 
-// Returns false so a take function can end with "check || Refuse(...)". The subject is usually the
-// refused value itself.
-bool Refuse(Problem& problem, std::string words, const char* subject) {
-  problem.words = std::move(words);
-  problem.subject = subject;
-  return false;
+// Shown in place of an empty value where the line would otherwise end in nothing.
+constexpr char kShownEmpty[] = "\"\"";
+
+// A row that refuses every bad value in the same words. accept checks the value and stores it, or
+// returns false with nothing stored. The subject is the refused value itself, or empty_subject
+// (a pointer that must outlive the row, so a literal) when that value is empty.
+Option Row(const char* name, const char* meta, const char* help, std::string words,
+           std::function<bool(const char*)> accept, const char* empty_subject = "") {
+  return Row(name, meta, help,
+             [words = std::move(words), accept = std::move(accept), empty_subject](
+                 const char* v, Problem& p) {
+               if (accept(v)) return true;
+               p.words = words;
+               p.subject = *v == '\0' ? empty_subject : v;
+               return false;
+             });
+}
+
+// The words for a value outside what is allowed: ("--rate", "1 to 10000 Hz") gives "--rate must
+// be 1 to 10000 Hz, not".
+std::string MustBe(const char* name, const std::string& allowed) {
+  return std::string(name) + " must be " + allowed + ", not";
+}
+
+// How the help and the messages write a row: "--port P", or the name alone for a flag or a
+// positional row.
+std::string Label(const Option& o) {
+  return o.positional || o.meta.empty() ? o.name : o.name + " " + o.meta;
 }
 
 }  // namespace
@@ -120,35 +142,39 @@
 }
 
 Option File(const char* name, const char* meta, const char* help, std::string& out) {
-  // The words are built once and copied into the lambda. An empty value is reported with a pair of
-  // quotes as its subject, so the line still shows something.
-  const std::string words = std::string(name) + " needs a file name";
-  return Row(name, meta, help, [&out, words](const char* v, Problem& p) {
-    if (*v == '\0') return Refuse(p, words, "\"\"");
-    out = v;
-    return true;
-  });
+  return Row(
+      name, meta, help, std::string(name) + " needs a file name",
+      [&out](const char* v) {
+        if (*v == '\0') return false;
+        out = v;
+        return true;
+      },
+      kShownEmpty);
 }
 
 Option Directory(const char* name, const char* meta, const char* help, std::string& out) {
-  return Row(name, meta, help, [&out](const char* v, Problem& p) {
-    struct stat st {};
-    // At parse time the path must exist, be a directory, and be writable and searchable by this
-    // process. Every failure reports the same words, and nothing is stored.
-    if (*v == '\0' || stat(v, &st) != 0 || !S_ISDIR(st.st_mode) || access(v, W_OK | X_OK) != 0) {
-      return Refuse(p, "not a directory this program can write into", *v == '\0' ? "\"\"" : v);
-    }
-    out = v;
-    return true;
-  });
+  return Row(
+      name, meta, help, "not a directory this program can write into",
+      [&out](const char* v) {
+        struct stat st {};
+        // At parse time the path must exist, be a directory, and be writable and searchable by
+        // this process. Every failure reports the same words, and nothing is stored.
+        if (*v == '\0' || stat(v, &st) != 0 || !S_ISDIR(st.st_mode) ||
+            access(v, W_OK | X_OK) != 0) {
+          return false;
+        }
+        out = v;
+        return true;
+      },
+      kShownEmpty);
 }
 
 Option Address(const char* name, const char* meta, const char* help, std::string& out) {
-  return Row(name, meta, help, [&out](const char* v, Problem& p) {
+  return Row(name, meta, help, "not an IPv4 address", [&out](const char* v) {
     in_addr a{};
     // With AF_INET, inet_pton accepts only the dotted-quad form, so host names and octets such as
     // 256 are refused. The text itself is stored, not the parsed address.
-    if (inet_pton(AF_INET, v, &a) != 1) return Refuse(p, "not an IPv4 address", v);
+    if (inet_pton(AF_INET, v, &a) != 1) return false;
     out = v;
     return true;
   });
@@ -157,9 +183,9 @@
 Option Port(const char* name, const char* meta, const char* help, uint16_t& out, uint16_t lowest) {
   // With lowest 1 the words read "not a port (1..65535)"; with lowest 0 they read "(0..65535)".
   const std::string words = "not a port (" + std::to_string(lowest) + "..65535)";
-  return Row(name, meta, help, [&out, lowest, words](const char* v, Problem& p) {
+  return Row(name, meta, help, words, [&out, lowest](const char* v) {
     // ParsePort leaves out untouched when it fails, so a refused value stores nothing.
-    return ParsePort(v, lowest, out) || Refuse(p, words, v);
+    return ParsePort(v, lowest, out);
   });
 }
 
@@ -167,18 +193,17 @@
              uint64_t highest, std::function<void(uint64_t)> store) {
   // A highest of UINT64_MAX means no top is said. For example, (0, UINT64_MAX) reads "--seed must
   // be a whole number, not" and (1, 99) reads "--priority must be 1 to 99, not".
-  std::string words = std::string(name) + " must be ";
+  std::string allowed;
   if (highest == UINT64_MAX) {
-    words += lowest == 0 ? "a whole number" : "a whole number from " + std::to_string(lowest);
+    allowed = lowest == 0 ? "a whole number" : "a whole number from " + std::to_string(lowest);
   } else {
-    words += std::to_string(lowest) + " to " + std::to_string(highest);
-  }
-  words += ", not";
-  return Row(name, meta, help,
-             [lowest, highest, words, store = std::move(store)](const char* v, Problem& p) {
+    allowed = std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  return Row(name, meta, help, MustBe(name, allowed),
+             [lowest, highest, store = std::move(store)](const char* v) {
                uint64_t u = 0;
                // The range check runs on the parsed 64-bit value, before store sees it.
-               if (!ParseWhole(v, u) || u < lowest || u > highest) return Refuse(p, words, v);
+               if (!ParseWhole(v, u) || u < lowest || u > highest) return false;
                store(u);
                return true;
              });
@@ -186,16 +211,15 @@
 
 Option Decimal(const char* name, const char* meta, const char* help, Bounds bounds,
                std::function<void(double)> store) {
-  const std::string words = std::string(name) + " must be " + bounds.Words() + ", not";
-  return Row(name, meta, help,
-             [bounds, words, store = std::move(store)](const char* v, Problem& p) {
+  return Row(name, meta, help, MustBe(name, bounds.Words()),
+             [bounds, store = std::move(store)](const char* v) {
                double d = 0;
-               if (!ParseDecimal(v, d)) return Refuse(p, words, v);
+               if (!ParseDecimal(v, d)) return false;
                // With above set, lowest itself is refused: Above(0) refuses 0, while Between(1,
                // ...) accepts 1. The top is checked only when no_top is false, and it is always
                // inclusive.
                const bool low = bounds.above ? d > bounds.lowest : d >= bounds.lowest;
-               if (!low || (!bounds.no_top && d > bounds.highest)) return Refuse(p, words, v);
+               if (!low || (!bounds.no_top && d > bounds.highest)) return false;
                store(d);
                return true;
              });
@@ -215,29 +239,24 @@
     if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
     list += choices[i].first;
   }
-  const std::string words = std::string(name) + " must be " + list + ", not";
-  return Row(
-      name, meta, help,
-      [choices = std::move(choices), words, store = std::move(store)](const char* v, Problem& p) {
-        // Matching is exact and case-sensitive, so "HIGH" is refused. If a word is listed twice,
-        // the first pair wins.
-        for (const auto& [word, number] : choices) {
-          if (word == v) {
-            store(number);
-            return true;
-          }
-        }
-        return Refuse(p, words, v);
-      });
+  return Row(name, meta, help, MustBe(name, list),
+             [choices = std::move(choices), store = std::move(store)](const char* v) {
+               // Matching is exact and case-sensitive, so "HIGH" is refused. If a word is listed
+               // twice, the first pair wins.
+               for (const auto& [word, number] : choices) {
+                 if (word == v) {
+                   store(number);
+                   return true;
+                 }
+               }
+               return false;
+             });
 }
 
 Option Checked(const char* name, const char* meta, const char* help, const char* words,
                std::function<bool(const char*)> take) {
   // The words are copied into a std::string, so the caller's pointer need not outlive this call.
-  const std::string said = words;
-  return Row(name, meta, help, [said, take = std::move(take)](const char* v, Problem& p) {
-    return take(v) || Refuse(p, said, v);
-  });
+  return Row(name, meta, help, words, std::move(take));
 }
 
 Option Positional(Option option) {
@@ -325,9 +344,8 @@
   for (size_t k = 0; k < options_.size(); ++k) {
     const Option& o = options_[k];
     if (!o.required || seen[k]) continue;
-    if (o.positional) return Fail("missing argument", o.name);
     // Only the first missing required row, in table order, is reported.
-    return Fail("missing option", o.meta.empty() ? o.name : o.name + " " + o.meta);
+    return Fail(o.positional ? "missing argument" : "missing option", Label(o));
   }
   return kRun;
 }
@@ -339,7 +357,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Option& o : options_) {
     if (o.help.empty()) continue;
-    rows.emplace_back(o.positional || o.meta.empty() ? o.name : o.name + " " + o.meta, o.help);
+    rows.emplace_back(Label(o), o.help);
   }
   rows.emplace_back("--help", "this text");
   size_t column = program_.help_column;
